A FetchInfo looks for a LOB column once, while it is being constructed. If a LOB column is appended to its translator collection afterwards, getColumnCount counts the column, but hasLOBColumn keeps answering false. A client that trusts this answer can take a cursor for closed although the server keeps it open. We want hasLOBColumn to take account of columns appended after construction, nullable LOB columns included. A result that had a LOB column at construction must keep answering true, and one without translators must keep answering false. The comments should say what late columns mean for users of the class.

The constructor starts with m_haslobcolumn false, returns early when m_translators is null, and otherwise walks m_translators->dataTypes() until isLOBTypeCodeOrNullForm accepts a type code. After that nothing in hasLOBColumn looks at the collection again: it traces the call and returns the flag. The comment above it admits the consequence, namely that columns added later do not change the answer although getColumnCount would count them. So one object can describe the same result in two ways, depending on which question it is asked.

The cause is that the LOB test is a snapshot, while its neighbours read the collection on each call. getDataTypesEnd and getColumnTranslators both go through m_translators when they are called, so they follow an appended column without further work. Only the LOB answer is frozen. The wrong answer is also the harmful one, because the constructor's own comment explains that overlooking a LOB column makes the client take a cursor for closed that the server keeps open.

That matters to real callers. FetchChunk sets m_closeiflast for a forward-only result when hasLOBColumn is false, and ResultSetFetch derives forwardOnlyWithoutLOBs from the same answer. Creators probably fill the collection before they build the FetchInfo today, so this is less a repair of a daily failure than support for an order of work that the class half allows already.

Take a collection with two columns that are not LOBs when the FetchInfo is constructed, and append a nullable LOB column afterwards. At present getDataTypesEnd minus getDataTypesBegin gives 3, and hasLOBColumn returns false because the flag was settled on the first two. With the new behaviour the range still has 3 entries, and hasLOBColumn returns true, since it looks at all three type codes when it is called.

The loop is then needed in two places, so I move it into a file-local helper, containsLOBColumn, which takes the collection pointer. The comment about nullable LOB columns and BINTEXT moves with it, because that is where the type codes are tested. The helper answers false for a null collection, which takes over the role of the constructor's early return. The constructor can then initialise m_haslobcolumn directly from the helper, and its body keeps only the trace call and the resultsetid record.

In hasLOBColumn I keep the flag as a first test. If construction found a LOB column, the answer is true at once, and the columns are not scanned again. This also preserves an existing property: a true answer stays true even if the collection is emptied or refilled later. That is the cautious direction, because the server may already hold a cursor open for the LOBs of the original description.

If the flag is false, the method scans the collection as it is now. I could scan only the columns beyond the number seen at construction, but that number would need a new member, and the class declaration is outside this change. It would also miss columns that were exchanged rather than appended. A full scan needs no bookkeeping and covers both cases.

For the same reason I do not store a late finding in m_haslobcolumn. hasLOBColumn is const and the member is not mutable, so writing it would need a cast. It would also contradict the class's promise that its state does not change after construction. The price is one pass over the type codes per call for results without LOBs. The pass makes one test per column, which should be small next to a fetch exchange with the server.

There is one new dependency to consider. Until now hasLOBColumn could be called without touching m_translators, and now it reads the collection whenever the flag is false. The constructor's comment already demands that a shared collection outlive the FetchInfo, and the type code and translator getters rely on that too, so no valid use becomes invalid. An append must not run at the same time as a query, however, because nothing here takes a lock. I want that stated beside the ownership rule.

Supporting late columns also makes a detail of the pointer getters worth spelling out. getDataTypesBegin, getDataTypesEnd and getColumnTranslators hand out addresses inside the collection's vectors, and an append can move that storage. A caller that keeps such a pointer, as RowSetRowRead does with the result of getColumnTranslators, has to fetch it again after a column is appended. The code of these getters stays as it is, and I only add this to their comments.

The trace should not change in form. The scope text "FetchInfo::hasLOBColumns" stays as it is, odd plural included, and both return paths go through call.result, so a return record is written in either case. call.result returns a reference to its argument, but hasLOBColumn returns bool by value. The temporary is therefore copied before it disappears.

A test should construct a FetchInfo over a shared collection without LOB columns, expect false, append a LOB column with addColumnType and expect true, and then do the same with a nullable LOB type. It should also append a column that is not a LOB and expect false to remain. Two more cases pin what must not move: a LOB column present at construction still gives true after the collection is cleared, and a FetchInfo without translators still gives false.

@@ -1,6 +1,8 @@
 // The fetch information as the result's column description: construction
 // from the statement's settings, the translators and type codes of the
-// columns, the LOB test and the estimated fetch size.
+// columns, the LOB test and the estimated fetch size. The column queries
+// answer from what the translator collection holds at the time of the call,
+// so columns appended after construction belong to the description as well.
 #include "Interfaces/KELDOR/impl/resultset/FetchInfo.hpp"
 
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
@@ -21,32 +23,36 @@
 // before m_statement is set.
 Connection* connectionOf(ResultSetOwner& statement) { return statement.getConnection(); }
 
+// Whether the collection holds a LOB column at the time of the call; a null collection holds none.
+// A nullable LOB column (BINTEXT's included) is a LOB column as well: without it the client would
+// take a cursor for closed that the server keeps open.
+bool containsLOBColumn(const Conversion::TranslatorCollection* translators) {
+    if (translators == nullptr) return false;
+    for (const DataTypeCodeEnum typecode : translators->dataTypes()) {
+        if (isLOBTypeCodeOrNullForm(typecode)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The statement must have a connection, since three of its settings are read through the pointer
 // without a null test. With sharedtranslators true the caller keeps ownership of the collection,
 // which must then outlive this object; with false the destructor destroys it.
+// Columns may still be appended to the collection after construction, and the queries below take
+// them into account. No lock guards the collection here, so an append must not run at the same
+// time as a query.
 FetchInfo::FetchInfo(ResultSetOwner& statement, const ResultSetID& resultsetid,
                      Conversion::TranslatorCollection* translators, bool sharedtranslators)
     : ConnectionItem(connectionOf(statement)),
       ResultSetMetaData(connectionOf(statement)->isDecfloatScale(), connectionOf(statement)->isMapDataTypes(),
                         connectionOf(statement)->isCachedViewTs()),
       m_statement(statement), m_resultsetid(resultsetid), m_translators(translators),
-      m_own_translators(!sharedtranslators), m_haslobcolumn(false) {
+      m_own_translators(!sharedtranslators), m_haslobcolumn(containsLOBColumn(translators)) {
+    // Without translators the LOB flag is false, and the column getters below answer with zero
+    // or null.
     TracedCall call(m_connection->getEnvironment(), "FetchInfo::FetchInfo");
     if (ubxc::basic_ostream<char>* s = call.arguments()) *s << "resultsetid=" << m_resultsetid << ubxc::endl;
-    // Without translators the LOB flag stays false, and the column getters below answer with zero
-    // or null.
-    if (m_translators == nullptr) return;
-    // A nullable LOB column (BINTEXT's included) is a LOB column as well:
-    // without it the client would take a cursor for closed that the server
-    // keeps open.
-    for (const DataTypeCodeEnum typecode : m_translators->dataTypes()) {
-        if (isLOBTypeCodeOrNullForm(typecode)) {
-            m_haslobcolumn = true;
-            break;
-        }
-    }
 }
 
 FetchInfo::~FetchInfo() {
@@ -78,11 +84,14 @@
 }
 
 // One past the last type code. Without translators both ends are null, so a loop over the range
-// runs zero times.
+// runs zero times. Both ends point into the collection: appending a column can move its type
+// codes, so a range taken before the append has to be taken again.
 const DataTypeCodeEnum* FetchInfo::getDataTypesEnd() const {
     return m_translators == nullptr ? nullptr : m_translators->dataTypes().data() + m_translators->dataTypes().size();
 }
 
+// The translators in column order, null without a collection. Like the type codes they have to be
+// taken again after a column was appended.
 Conversion::Translator* const* FetchInfo::getColumnTranslators() const {
     return m_translators == nullptr ? nullptr : m_translators->translators().data();
 }
@@ -101,11 +110,15 @@
     return rows > std::size_t(MaxEstimatedFetchSize) ? MaxEstimatedFetchSize : static_cast<FetchSizeType>(rows);
 }
 
-// Returns what the constructor found; columns added to the collection later do not change it,
-// although getColumnCount would count them.
+// True when the constructor found a LOB column or when the collection holds one now, so that a LOB
+// column appended after construction counts here as it does in getColumnCount. A LOB column found
+// at construction keeps the answer true whatever happens to the collection later.
 bool FetchInfo::hasLOBColumn() const {
     TracedCall call(m_connection->getEnvironment(), "FetchInfo::hasLOBColumns");
-    return call.result(m_haslobcolumn);
+    if (m_haslobcolumn) return call.result(true);
+    // The flag keeps the state of construction, so a result without LOB columns is looked through
+    // on each call.
+    return call.result(containsLOBColumn(m_translators));
 }
 
 DataFormatVersionEnum FetchInfo::getDataFormatVersion() const {
